The manifest tests read almost everything through the text overload of `GameManifest::deserialize`, which is the form used for the cache file. A downloaded body goes through the byte overload, and the tests only touch that with a few UTF-8 checks. A byte-only regression in an error message, a reported position, an accepted shape or the cost of a huge link map would go unnoticed. Please hold the byte form to the same expectations as the text form, and check its UTF-8 refusal in more of the places where strings are kept. Existing checks must stay.

`GameManifest::deserialize` has two overloads. One takes a `std::span<const std::uint8_t>` for the bytes of an HTTP body, and the other takes a `std::string_view` for text that is already valid UTF-8, such as the cache file. The byte overload is the one a fresh download goes through, so it sees the least trusted input. The tests should cover it at least as well as the text overload.

At present they do not. `read_error` takes a `std::string_view` and passes it straight to `GameManifest::deserialize`, so overload resolution always picks the text form. Every case in the error table goes through `read_error`, and the table therefore says nothing about the byte form. The round-trip test and the `read_and_answer` helper of the timing test each wrap their input in a `std::string_view` as well, with the same effect.

The byte form gets its attention in the UTF-8 test. That test builds a local `bytes` lambda and uses it three times: for a news title holding `\xff`, for an unknown key holding `\xfe`, and for a skipped value holding `\xfe`. These are good checks, but they cover a single kept value and a single key. They leave out list elements, link maps, optional fields and the positional form.

Both overloads probably end in the same `TextReader`, which takes a `check_utf8` flag, so I expect them to agree on everything except UTF-8 validity. That shared path is an implementation detail, though, and the tests should not assume it. If someone later gives the byte form its own fast path, a drift in a message or a column should fail here.

I want the choice of overload to be an explicit parameter of the tests. A small `InputForm` enumeration with `Text` and `Bytes`, an array of both, and a `read_as` function that picks the overload are enough. `read_error` then takes the form as its first argument. The byte view moves out of the lambda into `bytes_of`, so that one function holds the `reinterpret_cast` and every test can use it.

The alternative is a value-parameterised suite. It would rename the existing tests and turn them into fixtures, and inside this namespace `testing` already refers to the project's own helper namespace, so the GoogleTest names would need a leading `::`. A plain loop over two values keeps the test names and reads like the loops already here. Duplicating the error table for bytes would be worse, because the two copies could drift apart.

For the error table, the loop over cases keeps its trace of the input and gains an inner loop over the forms with a trace of its own. Take the last case, an object over three lines whose `game_name` is 7. Today its expected text, "invalid type: integer `7`, expected a string at line 2 column 16", is compared once, against the text form. With the inner loop it is compared twice, and a failure names the form that disagreed.

The UTF-8 test keeps its existing assertions and gains a table of places where a string is kept: a required field, an optional field, a list element, a link value, a link key, a news link, a positional field and an unknown key. Each is tried with a stray continuation byte, `\x80`, and with `caf\xc3`, where the closing quote cuts a two-byte character short. Neither is valid UTF-8 by any reading of the rule, so the expectation does not depend on how strict the validator is about rarer cases.

Those documents are deliberately short, and most lack required fields. The string is read before the object or array ends, so the byte form must report the bad string first. For `{"backgrounds":["a","\x80"]}`, with the raw byte in the second element, the byte form should give a message starting with "invalid unicode code point". The text form reads past the byte and fails later for a missing field. I assert that its error does not contain that phrase, which pins the difference between the two overloads without repeating unrelated messages.

I compare only the first 26 characters of the byte form's message, as the existing title check does. That is the length of "invalid unicode code point". The existing comment says that the position after it is not fixed by the test, and I see no reason to fix it now.

Refusals are only half of the contract, so I also add a test with inputs that both forms must accept, each paired with the record it must give. It covers the plain record, trailing white space, skipped unknown keys, non-ASCII text written raw, the same text written as escapes, and the positional form with a news item in each shape. The raw and escaped versions share one expected record: `caf\u00e9` must become the bytes `caf\xc3\xa9`, and `\ud83c\udfae` must become one four-byte character. A byte form that was too strict about multi-byte text would fail here.

The huge link map matters for the byte form because a publisher's map first arrives as a download. `read_and_answer` therefore takes the form, and the size checks and the slowdown bound run for each form. I first assert that the huge manifest is accepted in that form, because a refused one would make `find` return a null pointer and crash the test. The bound is a ratio of processor times, so running it for both forms lengthens the test but does not change what the bound means.

The round trip needs only a small change. Each layout is written once into a named string, and that string is read back in both forms. Naming it avoids serialising twice and guarantees that both overloads see the same bytes. The record still has to compare equal to `m` in each of the four combinations of layout and form.

Lifetimes need a moment's care, because `bytes_of` and `read_as` work on views. Where a temporary string is passed, it lives until the end of the full expression, and the record that comes back owns its strings, so nothing dangles. The helpers use `std::span`, `std::expected`, `std::uint8_t` and `std::string_view` directly, so I include their headers rather than rely on the manifest header for them. Production code does not change.

@@ -7,8 +7,12 @@
 #include "manifest/manifest_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/timing.hpp"
@@ -29,10 +33,31 @@
   return "{" + kRequired + (extra.empty() ? "" : "," + extra) + "}";
 }
 
+// The two forms a manifest is read from: text that is valid UTF-8 already (the cache file), and
+// the bytes of an HTTP body.
+enum class InputForm { Text, Bytes };
+constexpr InputForm kInputForms[] = {InputForm::Text, InputForm::Bytes};
+
+// Names the form in the trace of a failure.
+const char* form_name(InputForm form) {
+  return form == InputForm::Bytes ? "read as bytes" : "read as text";
+}
+
+// Views the text's storage as unsigned bytes without copying, which selects the span overload. The
+// view must not outlive the string it points into.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::expected<GameManifest, std::string> read_as(InputForm form, std::string_view text) {
+  if (form == InputForm::Bytes) return GameManifest::deserialize(bytes_of(text));
+  return GameManifest::deserialize(text);
+}
+
 // Folds success and failure into one string so each case is a single comparison. An input that is
 // wrongly accepted shows up as "<accepted>" against the expected error text.
-std::string read_error(std::string_view text) {
-  auto m = GameManifest::deserialize(text);
+std::string read_error(InputForm form, std::string_view text) {
+  auto m = read_as(form, text);
   return m ? "<accepted>" : m.error();
 }
 
@@ -126,10 +151,13 @@
       {"{\n  \"game_name\": 7\n}", "invalid type: integer `7`, expected a string at line 2 column 16"},
   };
   // SCOPED_TRACE attaches the input to any failure, so a mismatch among these many cases can be
-  // traced to its input.
+  // traced to its input. Both input forms must give the same text and place.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(read_error(c.input), c.error);
+    for (InputForm form : kInputForms) {
+      SCOPED_TRACE(form_name(form));
+      EXPECT_EQ(read_error(form, c.input), c.error);
+    }
   }
 }
 
@@ -141,20 +169,36 @@
   // for the first.
   const std::string bad_title = with_required("").replace(
       with_required("").find(R"("news":[])"), 9, "\"news\":[{\"title\":\"\xff\",\"image\":\"i\",\"date\":\"d\"}]");
-  // Views the string's storage as unsigned bytes without copying, which selects the span overload.
-  // Each call uses the view within the lifetime of the string it points into.
-  auto bytes = [](const std::string& s) {
-    return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
-  };
-  auto m = GameManifest::deserialize(bytes(bad_title));
+  auto m = GameManifest::deserialize(bytes_of(bad_title));
   ASSERT_FALSE(m);
   // Only the message prefix is compared, so the position after it is not fixed by this test.
   EXPECT_EQ(m.error().substr(0, 26), "invalid unicode code point");
   // A key that is read must be valid too; a skipped value need not be.
-  EXPECT_FALSE(GameManifest::deserialize(bytes(with_required("\"\xfe\":1"))));
-  EXPECT_TRUE(GameManifest::deserialize(bytes(with_required("\"skip\":\"\xfe\""))));
+  EXPECT_FALSE(GameManifest::deserialize(bytes_of(with_required("\"\xfe\":1"))));
+  EXPECT_TRUE(GameManifest::deserialize(bytes_of(with_required("\"skip\":\"\xfe\""))));
   // The text form trusts its input to be UTF-8 already.
   EXPECT_TRUE(GameManifest::deserialize(std::string_view(bad_title)));
+
+  // The same holds wherever a string is kept. The bad strings are a stray continuation byte and a
+  // two-byte character cut short by the closing quote.
+  for (const std::string& bad : {std::string("\x80"), std::string("caf\xc3")}) {
+    const std::vector<std::string> kept = {
+        R"({"game_name":")" + bad + R"("})",
+        R"({"game_exe":")" + bad + R"("})",
+        R"({"backgrounds":["a",")" + bad + R"("]})",
+        R"({"sidebar_links":{"store":")" + bad + R"("}})",
+        R"({"sidebar_links":{")" + bad + R"(":"s"}})",
+        R"({"news":[{"link":")" + bad + R"("}]})",
+        R"(["G",null,")" + bad + R"("])",
+        "{\"" + bad + "\":1}",
+    };
+    for (const std::string& text : kept) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(read_error(InputForm::Bytes, text).substr(0, 26), "invalid unicode code point");
+      // The text form reads past the string and fails later, for what the document lacks.
+      EXPECT_EQ(read_error(InputForm::Text, text).find("invalid unicode"), std::string::npos);
+    }
+  }
 }
 
 TEST(GameManifestRead, AcceptsTheFormsItShould) {
@@ -220,6 +264,51 @@
   EXPECT_TRUE(GameManifest::deserialize(std::string_view(with_required("") + " \n\t\r\n ")));
   // A tab written as an escape is fine.
   EXPECT_TRUE(GameManifest::deserialize(std::string_view(with_required(R"("server_status":"a\tb")"))));
+}
+
+// What is accepted gives the same record whether it comes as text or as bytes.
+TEST(GameManifestRead, BothInputFormsGiveTheSameRecord) {
+  const auto plain = GameManifest::deserialize(std::string_view(with_required("")));
+  ASSERT_TRUE(plain) << plain.error();
+
+  // Characters of two and four bytes, in values and in a link's key.
+  GameManifest accented = *plain;
+  accented.server_status = "caf\xc3\xa9";
+  accented.maintenance_message = "\xf0\x9f\x8e\xae soon";
+  accented.sidebar_links.emplace()["caf\xc3\xa9"] = "b";
+
+  GameManifest with_news = *plain;
+  with_news.game_zip = "z";
+  with_news.news = {{"a", "b", "c", std::nullopt}, {"d", "e", "f", "j"}};
+
+  struct RecordCase {
+    std::string input;
+    GameManifest record;
+  };
+  const std::vector<RecordCase> cases = {
+      {with_required(""), *plain},
+      {with_required("") + " \n\t\r\n ", *plain},
+      {with_required(R"("extra":{"a":[1,2.5e3,-0],"c":"\ud800"},"extra":true)"), *plain},
+      // The same strings, first as raw characters and then as escapes.
+      {with_required(R"("server_status":"caf)" "\xc3\xa9" R"(","maintenance_message":")"
+                     "\xf0\x9f\x8e\xae" R"( soon","sidebar_links":{"caf)" "\xc3\xa9" R"(":"b"})"),
+       accented},
+      {with_required(R"("server_status":"caf\u00e9","maintenance_message":"\ud83c\udfae soon",)"
+                     R"("sidebar_links":{"caf\u00e9":"b"})"),
+       accented},
+      {R"(["G",null,"1.0","z","ab",null,null,[],null,)"
+       R"([["a","b","c"],{"title":"d","image":"e","date":"f","link":"j"}],[]])",
+       with_news},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    for (InputForm form : kInputForms) {
+      SCOPED_TRACE(form_name(form));
+      auto m = read_as(form, c.input);
+      ASSERT_TRUE(m) << m.error();
+      EXPECT_EQ(*m, c.record);
+    }
+  }
 }
 
 // The page asks for the manifest on every start: a publisher's huge link map
@@ -241,10 +330,10 @@
     return with_required(links + '}');
   };
   // get_manifest answers with the record as a parsed value.
-  auto read_and_answer = [](const std::string& text) {
+  auto read_and_answer = [](InputForm form, const std::string& text) {
     // This is the path an answer takes: parse the text, then convert the record to a value. A
     // failed parse yields a default Value.
-    auto m = GameManifest::deserialize(std::string_view(text));
+    auto m = read_as(form, text);
     return m ? json::to_value(*m) : json::Value();
   };
   // 50,000 links in one map.
@@ -260,15 +349,21 @@
   // These size checks confirm that each timed workload does the full work, not an early failure.
   // The last small manifest holds exactly 100 links.
   EXPECT_EQ(m->sidebar_links->size(), 50000u);
-  EXPECT_EQ(read_and_answer(huge).find("sidebar_links")->as_object().size(), 50000u);
-  EXPECT_EQ(read_and_answer(small_ones.back()).find("sidebar_links")->as_object().size(), 100u);
-  auto read_small_ones = [&] {
-    for (const std::string& text : small_ones) (void)read_and_answer(text);
-  };
-  // A per-link cost that grows with map size would make the single large read slow relative to the
-  // 500 small ones, pushing the ratio over the bound.
-  EXPECT_LT(testing::slowdown_of_one_large([&] { (void)read_and_answer(huge); }, read_small_ones),
-            testing::kMostSlowdownOfOneLargeThing);
+  for (InputForm form : kInputForms) {
+    SCOPED_TRACE(form_name(form));
+    ASSERT_TRUE(read_as(form, huge));
+    EXPECT_EQ(read_and_answer(form, huge).find("sidebar_links")->as_object().size(), 50000u);
+    EXPECT_EQ(read_and_answer(form, small_ones.back()).find("sidebar_links")->as_object().size(),
+              100u);
+    auto read_small_ones = [&] {
+      for (const std::string& text : small_ones) (void)read_and_answer(form, text);
+    };
+    // A per-link cost that grows with map size would make the single large read slow relative to
+    // the 500 small ones, pushing the ratio over the bound.
+    EXPECT_LT(testing::slowdown_of_one_large([&] { (void)read_and_answer(form, huge); },
+                                             read_small_ones),
+              testing::kMostSlowdownOfOneLargeThing);
+  }
 }
 
 using Links = std::unordered_map<std::string, std::string>;
@@ -348,9 +443,13 @@
   for (auto layout : {JsonLayout::Compact, JsonLayout::Indented}) {
     // Each layout must read back into a record equal field by field, including the escaped and
     // optional fields.
-    auto back = GameManifest::deserialize(std::string_view(m.serialize(layout)));
-    ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(*back, m);
+    const std::string written = m.serialize(layout);
+    for (InputForm form : kInputForms) {
+      SCOPED_TRACE(form_name(form));
+      auto back = read_as(form, written);
+      ASSERT_TRUE(back) << back.error();
+      EXPECT_EQ(*back, m);
+    }
   }
 }
 
